The reachability checker's tests follow a failed start only as far as the released reference and the error line. They should also show that the checker is still usable afterwards: its status stays unknown, the delegate hears nothing, a later start succeeds and delivers changes, and the reachability API can be replaced. Otherwise a checker that is stuck after one refused schedule would go unnoticed.

When the service cannot schedule, the existing test expects start() to return false, isActive() to be false, the last service call to be "release" and the I-REA902002 line to be logged. The test ends there. Those checks describe the moment of failure, but not whether the caller can recover from it. A caller whose first start() fails will probably fix the cause or try again later, so the state left behind matters as much as the error line.

The gap is easy to see with values. Suppose a failed start() left some internal state that made the next start() return false, or made it reuse the released reference. The present checks would still pass, because they see false, an inactive checker, "release" and the one log line, and never call start() again. With the new test, failSchedule goes back to false and the second start() must return true. The recorded calls must then be exactly "create measurement.example.test", "setCallback" and "schedule". Firing the callback with flags 2 must leave delegate->heard as {2} and reachabilityStatus() as 2.

I want this in its own test with a fresh checker, not appended to RefusalsKeepTheOldStateAndWriteTheirLines. That test has already started and stopped the checker, so a status of 0 there could simply be the result of stop(). On a checker that has never run, status 0 and an empty heard list after the failure say that the failure itself reports nothing. I clear the recorded calls before the retry so that the comparison covers only the second attempt and does not depend on the exact clean-up sequence of the first. I also expect the retry to log nothing, so that the failure line stays tied to the failure.

The second gap concerns the API table. The checker refuses setReachabilityApi while it is running, and isActive() is simply a test for a held reference. A failed start holds no reference, so replacing the table should be allowed at that point. The refusals test is the natural place for this, because it already checks the opposite case with the same function. After the I-REA902002 check, reachabilityApi() is still the fake table today; the new lines set the device's table and expect that pointer back. I keep the pointer in a local variable so that the comparison does not assume that DVUDefaultReachabilityApi() returns the same address on each call.

I considered making setCallback refuse as well, since it also returns a bool. The checker probably treats that like a failed schedule, but this still has to be checked in its implementation, so I leave it out and use the failSchedule switch that the fake already has. I assert that the callback is set before firing it, because calling an empty std::function would throw and hide the real cause. The checker itself does not change, and the existing checks stay as they are.

@@ -124,6 +124,31 @@
     EXPECT_EQ(delegate->heard, (std::vector<DVUReachabilityStatus>{2, 1, 1}));
 }
 
+TEST_F(ReachabilityCheckerTest, AFailedStartTellsTheDelegateNothingAndCanBeTriedAgain) {
+    logged();
+    FakeReachabilityService::failSchedule = true;
+    ASSERT_FALSE(checker->start());
+    EXPECT_FALSE(checker->isActive());
+    EXPECT_EQ(checker->reachabilityStatus(), 0);
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_EQ(logged().size(), 1u);
+
+    // Once the service can schedule again, a start makes a new reference and writes no line.
+    FakeReachabilityService::failSchedule = false;
+    FakeReachabilityService::calls.clear();
+    ASSERT_TRUE(checker->start());
+    EXPECT_TRUE(checker->isActive());
+    EXPECT_EQ(FakeReachabilityService::calls,
+              (std::vector<std::string>{"create measurement.example.test", "setCallback", "schedule"}));
+    EXPECT_TRUE(logged().empty());
+
+    // The new reference's changes reach the delegate.
+    ASSERT_TRUE(FakeReachabilityService::callback);
+    FakeReachabilityService::callback(2);
+    EXPECT_EQ(delegate->heard, (std::vector<DVUReachabilityStatus>{2}));
+    EXPECT_EQ(checker->reachabilityStatus(), 2);
+}
+
 TEST_F(ReachabilityCheckerTest, RefusalsKeepTheOldStateAndWriteTheirLines) {
     logged();
     ASSERT_TRUE(checker->start());
@@ -149,6 +174,12 @@
     EXPECT_FALSE(checker->isActive());
     EXPECT_EQ(FakeReachabilityService::calls.back(), "release");
     EXPECT_EQ(logged(), std::vector<std::string>{" - [DVUReachability][I-REA902002] Failed to start reachability handle"});
+
+    // A failed start does not count as running, so the API can be changed now.
+    const DVUReachabilityApi* deviceApi = DVUDefaultReachabilityApi();
+    EXPECT_EQ(checker->reachabilityApi(), &kFakeReachabilityApi);
+    checker->setReachabilityApi(deviceApi);
+    EXPECT_EQ(checker->reachabilityApi(), deviceApi);
 }
 
 TEST(ReachabilityDeviceTest, TheDevicesChangesReachTheDelegateOnMain) {
